The qscope-listen tests handle their child processes by bare pid, which goes wrong in several cases. A listener that fails to start still ends up in the cleanup list, so teardown sends SIGKILL to pid -1. A listener that a test has already collected can be signalled again. Death by a signal is reported without saying which signal, and waiting for a listener that has already ended takes the full 20 seconds. Please make process handling safe and its results precise, and also cover a trigger sent after an orderly listener restart.

The fixture keeps a vector of pids named started, and its destructor sends SIGKILL to each entry and waits for it. The only protection against a stale entry is in exit_status, which erases a pid once wait_for_exit has returned a status. Every other path has to remember that rule itself. The weakness is that a pid_t says nothing about whether the process exists, still runs or has already been collected.

The worst case is a start that fails. In start, EXPECT_GT(pid, 0) records a failure but does not stop anything, and the next statement pushes the pid regardless. A failed spawn probably yields -1, as that check suggests. The destructor then calls kill with -1, which on Linux addresses every process the caller may signal, apart from init and the caller itself. One of the tests here needs root, so a missing program could turn into a very bad afternoon on the test machine.

The same value also misleads wait_for_exit. Take pid -1 in a test with no other children. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, and that equals pid. The status is still 0, WIFEXITED(0) is true, and the function returns exit status 0. A program that never ran is therefore reported as one that ended successfully. EXPECT_GT still marks the test as failed, but the second result points the reader in the wrong direction.

There is a milder form of the problem in the takeover test. It kills the first listener and calls waitpid on it directly, without going through exit_status, so the pid stays in started. At teardown the destructor signals that number again, although the system is free to have given it to another process. The comment in exit_status describes exactly this danger, yet a test can walk past it simply by using the raw system calls.

I want one object per listener that owns the pid from the spawn until the status is collected. I call it ListenerProcess. It is neither copyable nor movable, so there is exactly one owner. It calls waitpid with WNOHANG only while no ending has been recorded, and it calls kill only after that check. If the process ends between the check and the kill, it remains an uncollected zombie, so its number cannot be reused and the signal is harmless.

A smaller repair would be to skip nonpositive pids in start and to erase first by hand in the takeover test. That fixes today's two spots but leaves the rule spread over the tests, and the next test that calls waitpid itself would break it again. Moving the rule into a type means that a test has no pid to misuse. The fixture destructor also disappears, because destroying the objects does its work.

For the failed spawn, the constructor records "not started" as the ending straight away when the pid is not positive. From then on running() is false, send_signal does nothing and the destructor returns early, so -1 never reaches kill or waitpid. With the example above, ending() gives "not started" instead of status 0, and it does so at once. start still reports the failure through an expectation on started().

The result of a run also deserves to be more precise. wait_for_exit folds every death by a signal into -1, so a crash and a kill look alike in a failure message. I use short texts instead. A listener that returns 2 gives "exit 2", and one that dies from SIGKILL gives "signal 9" where the present code gives -1. One that outlasts the wait gives "still running". Plain strings compare and print well in the test framework and can cross the process boundary in the unprivileged test without conversion.

This precision lets the takeover test say more. After the SIGKILL it can require that the first listener ended by that very signal. This also proves that the listener was still running when the second one was refused, because a listener that had exited on its own would show an exit status there. At present the test discards that status by passing nullptr to waitpid.

reachable has a related gap. It tries for at least 20 s without knowing which listener it is waiting for, so a listener that gives up immediately still costs the whole wait. I pass the listener in and end the loop once it is no longer running. Returning an AssertionResult lets the failure carry the listener's state, and the tests keep adding its error output after it. The order of the attempts does not change for a healthy listener, which is tried at once and then every 20 ms.

Because tests hold references to listeners, the container must not move its elements. A vector would need a movable type and would invalidate references as it grows. std::deque constructs in place with emplace_back and keeps references to existing elements valid when it adds at the end. It takes the place of started as the last member of the fixture, so the listeners are destroyed before the link and the temporary folders, which matches the present order, where the destructor body runs before any member goes.

The unprivileged test cannot use the fixture's list, since its body runs in a separate child process. It currently repeats the check for a positive pid and the kill after a time-out by hand. A local ListenerProcess covers both and also collects the process, which the present code does not do after its kill. The joined text now begins with "exit 1|" instead of "1|", and the message after the separator is compared in full as before.

One case is missing among the existing tests and fits here. The signal test restarts a listener at the same path but sends it no trigger, and the takeover test triggers only after a SIGKILL. I add a restart after SIGTERM with one trigger on each side. The first listener should hold ControlContinue and FileSaveAs(T0.esv), and the second should hold ControlContinue and FileSaveAs(T1.esv), because the number belongs to the window and not to the listener. The test should also find no message box.

The remaining tests keep their checks and only express the status in the new form. Help expects "exit 0", a refused argument "exit 2", and a foreign file at the socket path "exit 1". The comment in the signal test that promises -1 for death by the signal has to change too, as does the description at the top that speaks of the fixture's list. Nothing in the program under test changes, and no new expectation goes beyond what the present triggers, restarts and signals already rely on.

@@ -3,8 +3,9 @@
  * files, and the socket through which a main window sends it triggers. The fixture points the
  * environment at temporary folders, and each child inherits it, so both ends meet at the same
  * socket path. A test starts a listener, waits until it is reachable and only then triggers or
- * signals it. Listeners that do not end by themselves stay in a list that the fixture works
- * through when the test is over.
+ * signals it. Each run of the listener belongs to a ListenerProcess object, which kills and
+ * collects a process that is still running when the object is destroyed. The fixture keeps these
+ * objects until the test is over.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -77,59 +79,87 @@
     return pid;
 }
 
-// The exit status of a stand-in that is expected to end by itself, -1 when
-// a signal ended it, nullopt when it has not ended in time.
-std::optional<int> wait_for_exit(pid_t pid)
-{
-    // 1000 attempts 20 ms apart wait for about 20 s. A child still running then is neither killed
-    // nor collected here; that is left to the caller.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+// One run of the stand-in, from the spawn until its status is collected. The pid stays inside,
+// because after the collection the system may give the same number to another process. A process
+// that is still running when the object is destroyed is killed and collected.
+class ListenerProcess {
+public:
+    ListenerProcess(const std::filesystem::path& folder, const std::string& name,
+                    const std::vector<std::string>& args)
+        : pid_(spawn_listener(folder, name, args))
+    {
+        // To kill, -1 means every process, and to waitpid any child. A failed spawn therefore
+        // counts as ended from the beginning, and its pid is never passed on.
+        if (pid_ <= 0) ended_ = "not started";
+    }
+    ~ListenerProcess()
+    {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ListenerProcess(const ListenerProcess&) = delete;
+    ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Collects the process if it has ended since the last call.
+    bool running()
+    {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            ended_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+        return !ended_;
+    }
+
+    // "exit 0", "signal 9", "not started" or "still running", as it is now.
+    std::string state() { return running() ? "still running" : *ended_; }
+
+    // The state once the process has ended. 1000 attempts 20 ms apart wait for about 20 s; after
+    // that the answer is "still running", and the destructor deals with the process.
+    std::string ending()
+    {
+        for (int attempt = 0; attempt < 1000 && running(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return state();
+    }
+
+    // Does nothing once the process is collected. One that ends just after the check is still
+    // uncollected, so its pid cannot belong to another process yet.
+    void send_signal(int number)
+    {
+        if (running()) ::kill(pid_, number);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<std::string> ended_;  // set when collected, or when the spawn failed
+};
 
 // The companion stand-in as an operator runs it, its output in files.
 class QscopeListen : public testing::MainWindowFixture {
 protected:
-    ~QscopeListen() override
-    {
-        for (pid_t pid : started) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-
-    pid_t start(const std::string& name, const std::vector<std::string>& args = {})
-    {
-        const pid_t pid = spawn_listener(out.path(), name, args);
-        EXPECT_GT(pid, 0);
-        started.push_back(pid);
-        return pid;
+    // The reference stays valid until the test is over.
+    ListenerProcess& start(const std::string& name, const std::vector<std::string>& args = {})
+    {
+        ListenerProcess& listener = listeners.emplace_back(out.path(), name, args);
+        EXPECT_TRUE(listener.started()) << name;
+        return listener;
     }
 
     // The stand-in needs a moment to start listening.
-    bool reachable()
-    {
-        // Tries for at least 20 s. After a success the link is not terminated here, so a test that
-        // wants to end the listener first calls link.terminate() itself.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (link.initiate("QSCOPE", "System") == DdeOpen::Ok) return true;
+    ::testing::AssertionResult reachable(ListenerProcess& listener)
+    {
+        // Tries for at least 20 s, but gives up at once when the listener has ended. After a
+        // success the link is not terminated here, so a test that wants to end the listener first
+        // calls link.terminate() itself.
+        for (int attempt = 0; attempt < 1000 && listener.running(); ++attempt) {
+            if (link.initiate("QSCOPE", "System") == DdeOpen::Ok)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    std::optional<int> exit_status(pid_t pid)
-    {
-        const std::optional<int> status = wait_for_exit(pid);
-        // A collected pid may be given to another process, so it leaves the list from which the
-        // destructor kills. Without a status the pid stays there.
-        if (status) std::erase(started, pid);
-        return status;
+        return ::testing::AssertionFailure() << "listener: " << listener.state() << "\n";
     }
 
     // Triggers and lets the ticks take the answers.
@@ -165,13 +195,15 @@
     // child process.
     MainWindow linked{driver, settings, clock,
                       WindowPorts{ui, ui, ui, ui, ui, ui, ui, ui, ui, link}};
-    std::vector<pid_t> started;
+    // Last, so that the listeners end before the link and the folders go. A deque, because the
+    // references that start returns must stay valid when another listener is added.
+    std::deque<ListenerProcess> listeners;
 };
 
 TEST_F(QscopeListen, PrintsEachTriggerCommandAndAnswersOk)
 {
-    start("first");
-    ASSERT_TRUE(reachable()) << output("first.err");
+    ListenerProcess& first = start("first");
+    ASSERT_TRUE(reachable(first)) << output("first.err");
     for (int i = 0; i < 3; ++i) trigger();
 
     EXPECT_TRUE(ui.messages.empty());
@@ -188,32 +220,56 @@
 
 TEST_F(QscopeListen, TakesOverTheSocketOfOneThatWasKilledButNotOfOneRunning)
 {
-    const pid_t first = start("first");
-    ASSERT_TRUE(reachable()) << output("first.err");
+    ListenerProcess& first = start("first");
+    ASSERT_TRUE(reachable(first)) << output("first.err");
 
     // The first listener is still running, so the second must give up with status 1 and leave the
     // socket alone.
-    EXPECT_EQ(exit_status(start("second")), 1) << output("second.err");
+    ListenerProcess& second = start("second");
+    EXPECT_EQ(second.ending(), "exit 1") << output("second.err");
     EXPECT_NE(output("second.err").find("既に別のプログラムが待ち受けています"),
               std::string::npos);
 
     link.terminate();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.send_signal(SIGKILL);
+    // An exit status here would mean that the first listener had ended before the signal.
+    ASSERT_EQ(first.ending(), "signal " + std::to_string(SIGKILL)) << output("first.err");
     // SIGKILL gives the first listener no chance to clean up. Without this leftover file the third
     // start would not show that a socket is taken over.
     ASSERT_TRUE(std::filesystem::exists(socket_path()));
-    start("third");
-    ASSERT_TRUE(reachable()) << output("third.err");
+    ListenerProcess& third = start("third");
+    ASSERT_TRUE(reachable(third)) << output("third.err");
     trigger();
     EXPECT_EQ(output("third.out"), "ControlContinue\nFileSaveAs(T0.esv)\n");
 }
 
+// The operator may end the stand-in and start it again between two triggers of one window.
+TEST_F(QscopeListen, TakesTheNextTriggerAfterAnOrderlyRestart)
+{
+    ListenerProcess& before = start("before");
+    ASSERT_TRUE(reachable(before)) << output("before.err");
+    trigger();
+    link.terminate();
+    before.send_signal(SIGTERM);
+    ASSERT_EQ(before.ending(), "exit 0") << output("before.err");
+
+    ListenerProcess& after = start("after");
+    ASSERT_TRUE(reachable(after)) << output("after.err");
+    trigger();
+
+    EXPECT_TRUE(ui.messages.empty());
+    // Each listener prints only the commands it was sent itself. The number belongs to the
+    // window, so it goes on across the restart.
+    EXPECT_EQ(output("before.out"), "ControlContinue\nFileSaveAs(T0.esv)\n");
+    EXPECT_EQ(output("after.out"), "ControlContinue\nFileSaveAs(T1.esv)\n");
+}
+
 TEST_F(QscopeListen, HelpSaysWhatItDoesWithoutListening)
 {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(exit_status(start("help", {option})), 0);
+        ListenerProcess& help = start("help", {option});
+        EXPECT_EQ(help.ending(), "exit 0");
         const std::string usage = output("help.out");
         EXPECT_EQ(usage.rfind("使い方: qscope-listen [--help]\n", 0), 0u) << usage;
         EXPECT_NE(usage.find(socket_path().string()), std::string::npos) << usage;
@@ -243,8 +299,8 @@
     // refused for its first word.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const std::optional<int> status = exit_status(start("bad", c.args));
-        EXPECT_EQ(status, c.first_line.empty() ? 0 : 2);
+        ListenerProcess& listener = start("bad", c.args);
+        EXPECT_EQ(listener.ending(), c.first_line.empty() ? "exit 0" : "exit 2");
         if (!c.first_line.empty()) {
             EXPECT_EQ(output("bad.err"),
                       c.first_line + "\n詳しくは qscope-listen --help を見てください。\n");
@@ -257,16 +313,16 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = start("signalled");
-        ASSERT_TRUE(reachable()) << output("signalled.err");
+        ListenerProcess& listener = start("signalled");
+        ASSERT_TRUE(reachable(listener)) << output("signalled.err");
         link.terminate();
         // Makes sure that the socket exists before the signal, so that its absence afterwards
         // means it was removed.
         ASSERT_TRUE(std::filesystem::exists(socket_path()));
-        ::kill(pid, signal);
+        listener.send_signal(signal);
         // Status 0 shows that the listener handled the signal and ended normally; death by the
-        // signal itself would give -1.
-        EXPECT_EQ(exit_status(pid), 0) << output("signalled.err");
+        // signal itself would give "signal" and its number.
+        EXPECT_EQ(listener.ending(), "exit 0") << output("signalled.err");
         EXPECT_FALSE(std::filesystem::exists(socket_path()));
     }
 }
@@ -274,7 +330,8 @@
 TEST_F(QscopeListen, KeepsAFileThatIsNoSocket)
 {
     { std::ofstream(socket_path()) << "notes\n"; }
-    EXPECT_EQ(exit_status(start("file")), 1);
+    ListenerProcess& listener = start("file");
+    EXPECT_EQ(listener.ending(), "exit 1");
     EXPECT_EQ(output("file.err"),
               "qscope-listen: " + socket_path().string() +
                   " にソケットではないファイルがあります。"
@@ -322,17 +379,16 @@
         }
 
         const std::string result = testing::run_unprivileged([&] {
-            const pid_t pid = spawn_listener(shared_out.path(), "other", {});
-            const std::optional<int> status = pid > 0 ? wait_for_exit(pid) : std::nullopt;
-            // This pid is not in the fixture's list, so a listener that fails to end must be
-            // killed here.
-            if (!status && pid > 0) ::kill(pid, SIGKILL);
-            // Status and message are joined into one string, such as "1|qscope-listen: ...", so a
-            // single comparison checks both.
-            return (status ? std::to_string(*status) : std::string("still running")) + "|" +
-                   file_text(shared_out.path() / "other.err");
+            // Local to this child process and not in the fixture's list, so a listener that fails
+            // to end is killed when the body returns.
+            ListenerProcess other(shared_out.path(), "other", {});
+            // Waits first, so that the message is complete when the file is read.
+            const std::string ending = other.ending();
+            // Ending and message are joined into one string, such as "exit 1|qscope-listen: ...",
+            // so a single comparison checks both.
+            return ending + "|" + file_text(shared_out.path() / "other.err");
         });
-        EXPECT_EQ(result, "1|qscope-listen: " + socket_path().string() +
+        EXPECT_EQ(result, "exit 1|qscope-listen: " + socket_path().string() +
                               " は別のユーザー（root）が使っているため、待ち受けできません。\n"
                               "そのユーザーにプログラムを終了してもらうか、ユーザーごとの実行時"
                               "フォルダ XDG_RUNTIME_DIR を設定してから起動してください"
